A float source can contain NaN or infinite samples, and one of them is enough to spoil the whole result of apply_gain_stream_to_wav. The measured RMS stops being a usable number, so the gain for the entire recording becomes NaN or zero. Such samples should count as silence, so that the rest of the recording is levelled normally. This should hold for the RMS, for the blocks passed to on_source and for the written WAV, including when no target RMS is given. Sources with only finite samples must give the same results as today.

The measuring pass adds the square of each frame's mono mix to one double, sum, and takes the square root of the mean at the end. Nothing between the read and that sum replaces a NaN or infinite value. If a sample is NaN, the mix of its frame is NaN, and from then on sum stays NaN. If a sample is infinite, sum becomes infinite, or NaN when infinities of opposite sign meet in one frame.

The damage then spreads through the gain expression. The test pass.rms <= 0.0 is false for NaN, so the fallback of 1.0 does not apply. std::max(pass.rms, 1e-9) returns its first argument when the comparison is false, so it returns NaN, and the quotient is NaN. std::min with max_gain also keeps its first argument, so the cap does not help either. The floor and the cap look like protection, but neither stops a NaN.

Take a mono source of 100,000 samples at 0.09, with a target of 0.18 and a cap of 3.0, and let one sample be NaN. Under the present lines the RMS is NaN, the gain is NaN, and the loop multiplies every sample by NaN. With the bad sample counted as zero, the RMS is 0.09 times the square root of 0.99999, which is about 0.0899996, and the gain is about 2.00001. The other 99,999 samples are then levelled practically as they would be in an undamaged file.

With infinity in the same place, the result is different but just as bad. The RMS is infinite, 0.18 divided by it is 0, and std::min(0, 3.0) is 0. Every finite sample becomes silence, and the infinite one becomes NaN, because infinity times zero is NaN. The call still completes as if it had succeeded, which is worse than a failure, since the user gets an empty recording without an explanation.

I replace the bad samples in the block itself, before anything uses them. The narrower fix would be to skip non-finite frames while summing. That repairs the gain, but the second read would still carry the NaN or infinity into shape_gained_block. The compressor there works on the RMS of whole frames, so one infinite sample can probably spoil thousands of neighbours. Both reads therefore need the same treatment, and one small function, silence_non_finite, serves both.

Throwing GainError for such a source is another possibility, but it would reject a long recording because of a single sample. Repeating the previous sample or interpolating would hide a dropout slightly better, but it needs state across blocks and a rule for long damaged runs. Zero needs neither. It also behaves well in the mono mix: if one channel of a stereo frame is NaN and the other is 0.6, the frame contributes a mix of 0.3 instead of being lost.

The sink is called in the measuring loop, before the sum. I place the replacement ahead of that call, so on_source receives the samples that the RMS is computed from. This is a visible change for a sink that is given a damaged source, and I want it: the sink exists so that a report can keep the source's levels, and those levels should agree with rms_before. For finite blocks the sink receives what it receives now.

The case without a target needs its own decision. It goes through copy_as_pcm16, which hands samples on unchanged apart from the 16-bit conversion, and neither NaN nor infinity has a 16-bit value. By that point the measuring pass has already read the whole source, so it can also say whether there was anything to replace. I let RmsPass carry that count in non_finite. When the count is zero, the plain copy runs exactly as before.

When there is no target and the count is not zero, the call falls through to the block loop with a gain of 1.0 and skips the shaping. Multiplying a float by 1.0 in double and casting back gives the same float, so the finite samples reach the writer unchanged. This uses the reader, the writer and the error handling that the loop already has, so I do not need a second copy routine. The shaping depends on target_rms, because compressing a source that was only meant to be converted would be wrong.

Because the loop now serves two cases, I move two pieces out of the public function. gain_toward holds the quotient, the floor and the cap, together with the comment that explains them. shape_interleaved holds the per-channel copying around shape_gained_block. The arithmetic and the order of operations stay as they are: multiply first, then shape each channel over the actual length of the block. What remains in the loop reads as replace, multiply, shape if there is a target, and write.

In the second read the replacement has to come before the multiplication. A zero stays zero under any finite gain, whereas infinity times the gain stays infinite and would then reach the compressor. I also take the span as got * channels samples, which is the range that the shaping already indexes, so a shorter last block needs no special treatment.

A source made up entirely of NaN becomes a silent source. Its sum is 0, its RMS is 0, and gain_toward returns 1.0, the same as for real silence. Finite values are never touched, however large they are, so a float source that goes well above full scale is still measured as it is. Float sources do this legitimately, and the loop has no basis for deciding which large values are damage.

The extra cost is at most one std::isfinite test per sample in each read, which should be small next to decoding and the compressor. One thing to check is that the build does not use a finite-math option such as -ffast-math, because a compiler may then assume that the test is always true. GainResult has no field for the number of replaced samples, and I leave it that way, since the count only selects a path inside this function.

Tests should write a float WAV with one NaN, and another with one infinity, and check that rms_before and gain are finite and close to those of the clean source. They should also check that the output sample at that position is zero and that its neighbours keep their level. A case with std::nullopt should compare the other samples with those of a clean conversion and expect a gain of 1.0. A sink that checks every value with std::isfinite covers the measuring side, and a stereo case with one damaged channel pins down that the other channel still counts.

@@ -3,7 +3,8 @@
  * and feeds the optional sink, the second applies one constant gain and shapes each channel block
  * by block. Without a target the second read is a plain conversion to 16-bit PCM. Failures inside
  * the measuring pass travel as a result without a sample rate, and the public function turns them
- * into GainError.
+ * into GainError. Samples that are not finite (a float source can hold NaN or infinity) count as
+ * silence in both reads, so that one of them cannot decide the level of the whole recording.
  */
 #include "dsp/gain.h"
 
@@ -22,12 +23,14 @@
 
 
 // An absent sample_rate marks a failed pass, and only then does error matter. frames counts what
-// was actually decoded, while stated_frames is the figure the reader reports.
+// was actually decoded, while stated_frames is the figure the reader reports. non_finite counts
+// the samples that held NaN or infinity and were measured as silence.
 struct RmsPass {
     double rms = 0.0;
     std::optional<int> sample_rate;
     std::int64_t frames = 0;
     std::int64_t stated_frames = 0;
+    std::int64_t non_finite = 0;
     std::string error;
 };
 
@@ -41,6 +44,19 @@
     return reader.error();
 }
 
+// Replaces every NaN and infinity by silence and gives how many there were. A single one would
+// otherwise make the sum of squares NaN or infinite, and with it the gain of every sample; in the
+// second read it would spread over the compressor frames that contain it.
+std::int64_t silence_non_finite(std::span<float> samples) {
+    std::int64_t replaced = 0;
+    for (float& v : samples) {
+        if (std::isfinite(v)) continue;
+        v = 0.0f;
+        ++replaced;
+    }
+    return replaced;
+}
+
 // RMS of the mono mix (the mean of the channels of each frame). Any failure
 // to open or read yields no sample rate, and the reader's description.
 RmsPass measure_rms(const std::string& path, std::size_t block_size, const SourceBlockSink& on_source) {
@@ -51,12 +67,16 @@
     std::vector<float> block;
     double sum = 0.0;
     std::size_t count = 0;
+    std::int64_t non_finite = 0;
     ReadAhead ahead(reader, block_size);
     for (;;) {
         const std::size_t got = ahead.next(block);
         // Zero frames means either the end or a failed read; the error check after the loop tells
         // them apart, so a partial sum is not returned as a measurement.
         if (got == 0) break;
+        // Done before the sink is called, so that the levels it keeps come from the same samples
+        // as the RMS.
+        non_finite += silence_non_finite(std::span(block).first(got * channels));
         if (on_source) on_source(block.data(), got, static_cast<int>(channels), rate);
         // Channels are averaged before squaring, so a stereo frame of 0.6 and 0.2 adds 0.16, while
         // 0.5 and -0.5 cancel and add nothing.
@@ -70,7 +90,30 @@
     }
     if (!ahead.error().empty()) return {.error = ahead.error()};
     return {count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0, reader.sample_rate(),
-            static_cast<std::int64_t>(count), reader.frames(), {}};
+            static_cast<std::int64_t>(count), reader.frames(), non_finite, {}};
+}
+
+// The gain that brings `rms` to the target, capped at `max_gain`. With a target of 0.18 and a cap
+// of 3.0, an RMS of 0.09 gives 2.0, 0.03 would need 6.0 and gets 3.0, and 0.36 gives 0.5. An RMS
+// of zero keeps the gain at 1.0 instead of taking the cap, and the 1e-9 floor keeps the quotient
+// finite for tiny levels.
+double gain_toward(double target_rms, double rms, double max_gain) {
+    if (rms <= 0.0) return 1.0;
+    return std::min(target_rms / std::max(rms, 1e-9), max_gain);
+}
+
+// Shapes each channel of an interleaved block. A block may hold fewer frames than requested, so
+// the working channel follows its actual length. Each channel is copied out of the block, shaped
+// as contiguous samples and put back in its place. `channel` is the caller's, so that its memory
+// serves every block.
+void shape_interleaved(std::span<float> block, std::size_t channels, std::vector<float>& channel) {
+    const std::size_t frames = block.size() / channels;
+    channel.resize(frames);
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t f = 0; f < frames; ++f) channel[f] = block[f * channels + c];
+        shape_gained_block(channel);
+        for (std::size_t f = 0; f < frames; ++f) block[f * channels + c] = channel[f];
+    }
 }
 
 }  // namespace
@@ -95,18 +138,17 @@
         throw GainError(pass.error.empty() ? text("log_gain_rms_unreadable")
                                            : text("log_gain_rms_unreadable") + " (" + pass.error + ")");
 
-    if (!target_rms) {
+    // The plain copy hands every sample on as it is, but NaN and infinity have no 16-bit value. A
+    // source that holds any goes through the block loop below instead, at a gain of 1.0 and
+    // without the shaping.
+    if (!target_rms && pass.non_finite == 0) {
         std::string error;
         const std::optional<int> rate = copy_as_pcm16(src_path, dst_wav, PcmContainer::Wav, &error);
         if (!rate) throw GainError(error);
         return {pass.rms, 1.0, *rate, pass.frames, pass.stated_frames};
     }
 
-    // With a target of 0.18 and a cap of 3.0, an RMS of 0.09 gives 2.0, 0.03 would need 6.0 and
-    // gets 3.0, and 0.36 gives 0.5. An RMS of zero keeps the gain at 1.0 instead of taking the
-    // cap, and the 1e-9 floor keeps the quotient finite for tiny levels.
-    const double gain =
-        pass.rms <= 0.0 ? 1.0 : std::min(*target_rms / std::max(pass.rms, 1e-9), max_gain);
+    const double gain = target_rms ? gain_toward(*target_rms, pass.rms, max_gain) : 1.0;
 
     SoundReader reader;
     if (!reader.open(src_path)) throw GainError(reader.error());
@@ -120,16 +162,11 @@
     for (;;) {
         const std::size_t got = ahead.next(block);
         if (got == 0) break;
-        for (auto& v : block) v = static_cast<float>(v * gain);
-        // A block may hold fewer frames than requested, so the working channel follows its actual
-        // length. Each channel is copied out of the interleaved block, shaped as contiguous
-        // samples and put back in its place.
-        channel.resize(got);
-        for (std::size_t c = 0; c < channels; ++c) {
-            for (std::size_t f = 0; f < got; ++f) channel[f] = block[f * channels + c];
-            shape_gained_block(channel);
-            for (std::size_t f = 0; f < got; ++f) block[f * channels + c] = channel[f];
-        }
+        const auto samples = std::span(block).first(got * channels);
+        // The same replacement as in the measuring pass, before the gain and the compressor.
+        silence_non_finite(samples);
+        for (auto& v : samples) v = static_cast<float>(v * gain);
+        if (target_rms) shape_interleaved(samples, channels, channel);
         writer.write(block.data(), got);
     }
     if (!ahead.error().empty()) throw GainError(ahead.error());
